The two tests that compare the box culvert folders in `data/library` with their generators' output only say that something differs. A developer who changes a generator or a library source then has to rerun the script by hand and search for the file. A failure should name each file that is missing, extra or different, and say where a differing file first departs. A file that cannot be opened, or a script that does not finish, should also be reported with its reason. The comment describing the series 179_94 row checks should stand above the test it describes.

Both generator tests run a Python script into a temporary folder, collect the library files whose paths start with certain numbers, and finish with `EXPECT_TRUE(FilesBelow(out.path()) == committed)`. That compares two maps from path to bytes and reduces the result to a single bool. When it is false, the only text is "the generator writes other box culverts" or "the generator writes another series 179_94". The maps know which path is at fault, but the comparison throws that knowledge away.

This matters because the tests guard a pair of things that people change separately: a script and the files it is supposed to produce. The usual failure is that somebody touches one of the two and forgets the other. The useful answer is then a path and a position, and at present the developer has to regenerate the folder and compare it by hand to get them.

Take a small case. Suppose the library holds `30-A/changed` with the bytes "a\nb\n" and the script writes "a\nc\n" to the same path. Today the maps are unequal, the expectation fails, and the message is the same fixed sentence as for any other difference. With the new comparison the text is "30-A/changed: differs from line 2 on, byte offset 2; 4 bytes committed, 4 written", which leads straight to the spot.

A second case is a file present on one side only. If the library has `30-A/gone` and the script does not write it, the result today is again a bare false. Afterwards the failure reads "30-A/gone: not written by the generator". In the opposite direction, a file that only the script produces is reported as "written by the generator but not committed". These two call for different remedies, so I want them worded differently.

I put the comparison in a function that returns a vector of texts instead of asserting directly. The shared test header `LibraryRow.h` already works that way: `EndingLayerFaults` and `RockFillWorksFaults` return what breaks a rule and leave the reporting to the test. Following that form has a practical benefit here, because a function that returns texts can itself be tested with small maps, without starting Python.

The strictness must not drop. The old check passes exactly when both maps have the same keys and the same bytes under each key. `FileFaults` walks the library side and adds a text for every path that is absent or unequal on the other side, then walks the written side for paths the library lacks. Its result is therefore empty exactly when the maps are equal, so whatever fails the old comparison fails the new one too.

For the position I use `std::mismatch` with both end iterators, so files of different length are safe. If one file is a prefix of the other, the mismatch is the end of the shorter one: with "a\nb\n" in the library and "a\n" written, the report is line 2, byte offset 2, with 4 bytes against 2. The two sizes make it clear that the file is cut short. The line is one more than the number of newline bytes before the mismatch, which needs no assumption about the text encoding.

I considered printing the differing lines themselves. The sources may contain Cyrillic text or long rows, and I would have to settle on an encoding for the output. A path, a line and an offset are enough to open the file at the right place, so I leave the content out.

The two tests also repeat the same steps for running the script, and their diagnostics are thin: `ASSERT_TRUE(python.waitForFinished(120000))` carries no message at all. If `python3` is not installed or the script runs past the 120000 ms limit, the reader only learns that the call returned false. Moving the run into one function lets me attach the script's path and `errorString()` once for both tests, and check that the temporary folder was actually created.

`ReadFile` has a related blind spot. When a file cannot be opened it returns an empty `QByteArray`, so an unreadable library file looks like an empty one. It would then be reported as a difference in content, or would even compare equal if the script wrote an empty file. I make it record a failure with the path and the reason, and still return the empty array. The same function probably also reads the compiled library that the suite loads; a file that cannot be opened there should already stop the tests, so the extra failure only explains why.

Because `ReadFile` now complains, I do not want to read files that a test has no interest in. Both tests currently call `FilesBelow` on the whole of `data/library` and filter by prefix afterwards. I give `FilesBelow` an optional list of prefixes and apply it before reading. Without prefixes it still returns every file, which is what the temporary folder needs. The box test passes "30-" and "31-", and the series 179_94 test passes "40-".

The checks around the comparison stay. The box test still requires the folder set to be exactly the two expected names, and the series 179_94 test still requires at least one library file, so neither can pass on an empty selection. These checks now run before the script does, which means a wrong folder name is reported even on a machine where Python fails. The assertions inside the shared function only leave that function, and that is harmless because both tests call it last.

One comment needs moving as well. The description of the series 179_94 rows, with the permissible fill and walls above 0.2 m, stands directly above the test that runs the generator, while `Series179HoldsEveryRowItsVariantsLookUp` has none. Since I am rewriting the generator test anyway, I return the description to the test it belongs to. I also include `<algorithm>`, which the new searches need.

A test of the comparison itself should pin down the four outcomes: a changed file, a shortened one, one missing from the output and one missing from the library. A fifth file that is identical on both sides must not appear. I compare the complete vector of texts, so the order, the line and the offset are all fixed, and I check that a map compared with itself gives no faults. That test uses only literals, so it does not depend on the library's contents or on Python.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,7 +39,11 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 const QUuid Box = QUuid::fromString(u"{2CB26441-F58E-451A-AD91-EDCC49B2DE15}");
@@ -321,36 +326,90 @@
     return rows;
 }
 
-// Every file below Dir by its path relative to Dir.
-std::map<QString, QByteArray> FilesBelow(const QString& dir) {
+// Every file below Dir by its path relative to Dir; with Prefixes, only those whose path starts with one.
+std::map<QString, QByteArray> FilesBelow(const QString& dir, const std::vector<QString>& prefixes = {}) {
     std::map<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(dir).relativeFilePath(path)] = ReadFile(path);
+        const QString relative = QDir(dir).relativeFilePath(path);
+        const auto leads = [&relative](const QString& prefix) { return relative.startsWith(prefix); };
+        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), leads))
+            files[relative] = ReadFile(path);
     }
     return files;
 }
 
+// What keeps the files a generator wrote from being the committed ones: each file only one side holds, and
+// for each whose bytes differ the line and the byte offset of the first difference.
+std::vector<std::string> FileFaults(const std::map<QString, QByteArray>& committed,
+                                    const std::map<QString, QByteArray>& written) {
+    std::vector<std::string> faults;
+    for (const auto& [path, bytes] : committed) {
+        const auto found = written.find(path);
+        if (found == written.end()) {
+            faults.push_back(path.toStdString() + ": not written by the generator");
+            continue;
+        }
+        const QByteArray& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        faults.push_back(path.toStdString() + ": differs from line " +
+                         std::to_string(std::count(bytes.begin(), at, '\n') + 1) + " on, byte offset " +
+                         std::to_string(at - bytes.begin()) + "; " + std::to_string(bytes.size()) +
+                         " bytes committed, " + std::to_string(other.size()) + " written");
+    }
+    for (const auto& [path, bytes] : written)
+        if (committed.find(path) == committed.end())
+            faults.push_back(path.toStdString() + ": written by the generator but not committed");
+    return faults;
+}
+
+// Runs the generator Script of the source folder into an empty folder: it writes the Committed files.
+void ExpectGeneratorWrites(const QString& script, const std::map<QString, QByteArray>& committed) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    QProcess python;
+    python.start(QStringLiteral("python3"), {SourcePath(script), out.path()});
+    ASSERT_TRUE(python.waitForFinished(120000))
+        << script.toStdString() << ": " << python.errorString().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    for (const std::string& fault : FileFaults(committed, FilesBelow(out.path())))
+        ADD_FAILURE() << script.toStdString() << ": " << fault;
+}
+
 } // namespace
+
+// The comparison with a generator's output names the files that differ, and only those.
+TEST(BoxLibraryFiles, ComparisonNamesTheFilesThatDiffer) {
+    const std::map<QString, QByteArray> committed = {{QStringLiteral("30-A/changed"), "a\nb\n"},
+                                                     {QStringLiteral("30-A/cut"), "a\nb\n"},
+                                                     {QStringLiteral("30-A/gone"), "a\n"},
+                                                     {QStringLiteral("30-A/same"), "a\n"}};
+    const std::map<QString, QByteArray> written = {{QStringLiteral("30-A/changed"), "a\nc\n"},
+                                                   {QStringLiteral("30-A/cut"), "a\n"},
+                                                   {QStringLiteral("30-A/new"), "a\n"},
+                                                   {QStringLiteral("30-A/same"), "a\n"}};
+    EXPECT_EQ(FileFaults(committed, written),
+              (std::vector<std::string>{
+                  "30-A/changed: differs from line 2 on, byte offset 2; 4 bytes committed, 4 written",
+                  "30-A/cut: differs from line 2 on, byte offset 2; 4 bytes committed, 2 written",
+                  "30-A/gone: not written by the generator",
+                  "30-A/new: written by the generator but not committed"}));
+    EXPECT_TRUE(FileFaults(committed, committed).empty());
+}
 
 // The box culvert's and series 2119's folders of the installation's library are what their generator
 // writes there.
 TEST_F(BoxLibraryTest, BoxFoldersAreTheGeneratorsOutput) {
-    QTemporaryDir out;
-    QProcess python;
-    python.start(QStringLiteral("python3"), {SourcePath(QStringLiteral("scripts/make_box_library.py")), out.path()});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::map<QString, QByteArray> committed;
+    const std::map<QString, QByteArray> committed = FilesBelow(
+        SourcePath(QStringLiteral("data/library")), {QStringLiteral("30-"), QStringLiteral("31-")});
     std::set<QString> folders;
-    for (const auto& [path, bytes] : FilesBelow(SourcePath(QStringLiteral("data/library"))))
-        if (path.startsWith(QStringLiteral("30-")) || path.startsWith(QStringLiteral("31-"))) {
-            committed[path] = bytes;
-            folders.insert(path.section(QLatin1Char('/'), 0, 0));
-        }
+    for (const auto& [path, bytes] : committed)
+        folders.insert(path.section(QLatin1Char('/'), 0, 0));
     EXPECT_EQ(folders, (std::set<QString>{QStringLiteral("30-Прямоугольная"), QStringLiteral("31-Прямоугольная 2119")}));
-    EXPECT_TRUE(FilesBelow(out.path()) == committed) << "the generator writes other box culverts";
+    ExpectGeneratorWrites(QStringLiteral("scripts/make_box_library.py"), committed);
 }
 
 // The ordinary build below its road root: foundation types 1 (up to 2.5 m) and 3, the sections and heads
@@ -514,24 +573,17 @@
     }
 }
 
+// Series 179_94's folder of the installation's library is what its generator writes there.
+TEST_F(BoxLibraryTest, Series179FolderIsItsGeneratorsOutput) {
+    const std::map<QString, QByteArray> committed =
+        FilesBelow(SourcePath(QStringLiteral("data/library")), {QStringLiteral("40-")});
+    EXPECT_FALSE(committed.empty());
+    ExpectGeneratorWrites(QStringLiteral("scripts/make_box179_library.py"), committed);
+}
+
 // Series 179_94 below its wall roots: no foundation level, a row at the permissible fill of each
 // foundation type and road kind, heads with walls above 0.2 m and a positive length and wing spread, and
 // the pitching of types 0, 1 and 3 below the construction itself.
-// Series 179_94's folder of the installation's library is what its generator writes there.
-TEST_F(BoxLibraryTest, Series179FolderIsItsGeneratorsOutput) {
-    QTemporaryDir out;
-    QProcess python;
-    python.start(QStringLiteral("python3"), {SourcePath(QStringLiteral("scripts/make_box179_library.py")), out.path()});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::map<QString, QByteArray> committed;
-    for (const auto& [path, bytes] : FilesBelow(SourcePath(QStringLiteral("data/library"))))
-        if (path.startsWith(QStringLiteral("40-")))
-            committed[path] = bytes;
-    EXPECT_FALSE(committed.empty());
-    EXPECT_TRUE(FilesBelow(out.path()) == committed) << "the generator writes another series 179_94";
-}
-
 TEST_F(BoxLibraryTest, Series179HoldsEveryRowItsVariantsLookUp) {
     const TNode* c = Construction(Series179);
     ASSERT_TRUE(c);
